When a test that uses NginxServer fails, the server's temporary folder disappears with the server object, and its configuration and logs go with it. A start timeout is the worst case, because its message gives only the time limit. Developers need a way to keep these files. When the environment variable HARVO_NGINX_KEEP names a folder, each server should place its files in its own subfolder there and leave them after it ends. A start timeout should then say where they are. Without the variable, files are removed and messages read as they do today.

The constructor initialises FPrefix with a default QTemporaryDir. Such a folder gets a random name in the system's temporary location, and it is deleted when the QTemporaryDir object is destroyed. FPrefix belongs to the server, so the rendered configuration, the pid file and the logs vanish as soon as the server object does. That is right for routine runs, but it also happens when a test has just failed and somebody wants to see what nginx was told to do and what it wrote.

The file's opening comment says that an early exit throws with the logs and the configuration, so that failure explains itself. The start timeout does not. After Stop() it throws "nginx did not accept connections within 10000 ms" and nothing else. Because this throw leaves the constructor, FPrefix is destroyed during unwinding, and the files that could explain the hang are gone before anyone reads the message. A test that starts its server properly and fails on a later check loses its files in the same way.

An environment variable suits this better than a new field in NginxOptions. Keeping files is a decision about one run, made by the person at the terminal, and it should need no recompiling and no change to a test. The program already follows this pattern, since HARVO_NGINX selects the nginx binary. A field would also have to be declared in the header and set by every test or fixture that builds its own options. I could instead append the logs to the timeout message, but that would not help with a test that fails after a successful start.

HARVO_NGINX_KEEP should name a folder rather than act as a plain switch. With a switch, the kept folders would be scattered among unrelated temporary folders and would be hard to find. With a folder, a build job can point the variable at a directory that it collects anyway. Inside it, each server still needs a folder of its own, because several servers or test programs may run at once. I therefore keep QTemporaryDir for its unique names, give it a template that contains the process id, and switch off its automatic removal.

Take the value out/nginx, the working directory /work and a test process with pid 4711. Today the variable has no effect, and the prefix is a randomly named folder that is deleted with the server. With the new behaviour the prefix is something like /work/out/nginx/nginx-4711-aB3dE9, and it is still there after the destructor has run. If that server hits the start timeout, the message has a second line, "Its files are kept in /work/out/nginx/nginx-4711-aB3dE9". With the variable unset or empty, the prefix is created exactly as now and the message has no second line.

A relative value needs care. nginx resolves a relative configuration path against its prefix, so a relative prefix would probably be applied twice when the server starts. Making the path absolute before QTemporaryDir receives it avoids that. A folder that does not exist yet is created along with its parents. If that fails, for instance because the name belongs to a regular file, an ENginxError names both the folder and the variable. The existing isValid() check still covers the case where the folder exists but nothing can be created in it.

The timeout message can ask QTemporaryDir itself through autoRemove(), so the server needs no additional member and the variable is read in one place. I leave the early exit message alone, because it already carries the logs and the configuration. Kept folders accumulate until somebody deletes them, which is acceptable for something a person turns on deliberately. The opening comment should mention the variable, since nothing else would tell a developer that it exists.

A test should set the variable to a folder inside its own temporary directory, start and destroy a server, and then find exactly one subfolder there with a configuration file in it. A second server in the same process should add a second subfolder. Another case should set the variable to the path of a regular file and expect ENginxError. Each case has to restore the variable afterwards, because it would otherwise affect later tests in the same process. The timeout text is harder to pin down, since it needs a stand-in program that stays alive without listening and a wait of the full 10000 ms.

@@ -6,6 +6,10 @@
  * port, up to StartAttempts times; any other early exit throws with the logs and the
  * configuration. FPid is -1 whenever no child is known, so Stop can run both on a start timeout
  * and in the destructor.
+ *
+ * The prefix is removed with the server. To look at its configuration and logs after a failed
+ * test, set HARVO_NGINX_KEEP to a folder: each server then gets its own subfolder there, which
+ * is left in place.
  */
 #include "NginxServer.h"
 
@@ -15,6 +19,7 @@
 #include "NginxConfig.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -105,6 +110,32 @@
     return ReadText(Path).trimmed() == QString::number(Pid);
 }
 
+// Creates the folder for the server's files. It is removed together with its owner, unless
+// HARVO_NGINX_KEEP names a folder: then it is created in there and stays.
+std::unique_ptr<QTemporaryDir> CreatePrefix()
+{
+    const QString KeepFolder = qEnvironmentVariable("HARVO_NGINX_KEEP");
+    if (KeepFolder.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    if (!QDir().mkpath(KeepFolder))
+        throw ENginxError(
+            QStringLiteral("Cannot create the folder %1 named by HARVO_NGINX_KEEP").arg(KeepFolder));
+    // The pid tells the folders of different test programs apart. The path is made absolute
+    // because nginx resolves a relative configuration path against its prefix.
+    const QString Template = QStringLiteral("nginx-%1-XXXXXX").arg(getpid());
+    auto Prefix = std::make_unique<QTemporaryDir>(QDir(KeepFolder).absoluteFilePath(Template));
+    Prefix->setAutoRemove(false);
+    return Prefix;
+}
+
+// A line for an error message that says where the server's files are; empty when they are removed.
+QString KeptFilesNote(const QTemporaryDir& Prefix)
+{
+    if (Prefix.autoRemove())
+        return QString();
+    return QStringLiteral("\nIts files are kept in %1").arg(Prefix.path());
+}
+
 } // namespace
 
 NginxOptions& NginxOptions::AddLocation(const QString& Match, const QString& Body)
@@ -126,7 +157,7 @@
 
 NginxServer::NginxServer(const NginxOptions& Options)
     : FOptions(Options)
-    , FPrefix(std::make_unique<QTemporaryDir>())
+    , FPrefix(CreatePrefix())
 {
     if (!FPrefix->isValid())
         throw ENginxError(QStringLiteral("Cannot create a temporary folder: %1").arg(FPrefix->errorString()));
@@ -186,7 +217,9 @@
     // The child is stopped before throwing so that a server that never came up does not keep
     // running.
     Stop();
-    throw ENginxError(QStringLiteral("nginx did not accept connections within %1 ms").arg(StartTimeoutMs));
+    // This message carries no logs, so it names the folder that holds them when that is kept.
+    throw ENginxError(QStringLiteral("nginx did not accept connections within %1 ms").arg(StartTimeoutMs)
+        + KeptFilesNote(*FPrefix));
 }
 
 void NginxServer::Stop()
